Simplify how the 2D display releases its DirectDraw objects. Today, each object held through two interface pointers has to be released with two mirrored calls, and the palette and the back buffer need dummy null pointers just to satisfy the helper's signature. If a mirrored call is forgotten or given the wrong partner, an object leaks or a dangling pointer stays behind. Taking down an object should be one plain statement, whether it is held through one pointer or two. The release order, the reference counting and the handling of a partly opened display must stay as they are.

WIN_releaseall takes two pointers, the object and an alias. It releases the object until its count is zero, clears the alias if it is the same pointer, and then clears the object. That protects against a double release, but it handles only half of what a caller with two interface pointers needs. If the first pointer is null, or if the two pointers differ, the second one is untouched. So directdraw2 and directdraw, framebuffer3 and framebuffer, and primary3 and primary are each released by two calls with swapped arguments.

The palette and the back buffer have the opposite problem. Each has only one pointer, yet the signature demands an alias, so winReleaseSurfaces declares nopalette and noback, two null locals that carry no information. The code works today, so this is not a bug fix. The weakness is that a correct teardown depends on every caller repeating a convention: drop the mirrored call and an object whose further interface was never obtained leaks, or pass a null dummy where a real alias exists and that alias keeps pointing at a released object.

I want the helpers to match the two situations that exist. WIN_releaseall becomes the single-pointer operation: count down to zero, then clear the pointer, and do nothing for null. A second helper, WIN_releasepair, takes the further interface and the base one and owns the whole rule for aliases. It clears the base pointer when both are equal, then calls WIN_releaseall on the further pointer and after that on the base pointer.

A default argument for the alias is not a neat alternative, because the alias is a non-const reference and would need some object to bind to. An overload that forwards a local null would only move the dummy, and the mirrored calls would remain. I also considered releasing only through the base pointer, since the further interfaces are references on the same object. That would change the order in which the pointers are handled and would bake in the assumption that they never differ, which the present code deliberately avoids.

The common case shows that the result is the same. Suppose directdraw and directdraw2 hold the same object with two references. At present the first call gets 1 and then 0 from HOST_dxrelease, clears directdraw as the alias and then directdraw2, and the second call finds null. With the pair helper, directdraw is cleared first, the loop on directdraw2 gets the same 1 and 0, and the last step finds directdraw null. That is two releases either way, with both pointers null at the end.

The partly opened display is the other case that matters. If directdraw2 is null and directdraw holds one reference, the first call at present does nothing and the mirrored call releases directdraw once. In the new form the pointers are unequal, so directdraw keeps its value, the step for directdraw2 does nothing, and the step for directdraw releases it once. If both pointers of a pair are null, they compare equal, the assignment changes nothing and no release happens. Two different objects are still both released, the further one first.

Order matters in winReleaseSurfaces, so I keep it: palette, page unlock, frame buffer, back buffer, primary. The page unlock has to stay ahead of the frame buffer's release because it uses o.framebuffer. Its comment says that the next line may clear that pointer as an alias. Since the pair helper always leaves both pointers null, the comment should now say that the next line clears it. The remark in winCloseDisplay about when the mirrored call matters moves into the helper, and a short note about directdraw2 stays at the call.

Both helpers sit in the unnamed namespace, so callers of winCloseDisplay and winReleaseSurfaces notice nothing. A test should pin down that every pointer in WIN_objects is null after winCloseDisplay on a fully opened display. It should also cover a display on which directdraw is set and directdraw2 is null, since that is the case the mirrored call exists for. A second winCloseDisplay after that should release nothing, because the null check on directdraw skips the whole block.

@@ -20,19 +20,27 @@
 
 namespace {
 
-// Releases an object until no reference is left; a second pointer to the same
-// object (the stand-in's further interfaces are the object itself) is
-// cleared with it.
+// Releases an object until no reference is left and clears its pointer.
 template <typename T>
-void WIN_releaseall(T*& object, T*& alias)
+void WIN_releaseall(T*& object)
 {
     if (object) {
-        // Counting down to zero also uses up the references taken through the alias, which must
-        // then not be released again.
         while (HOST_dxrelease(object) > 0) {}
-        if (alias == object) alias = nullptr;
         object = nullptr;
     }
+}
+
+// Releases an object held through two interface pointers, the further one
+// first, and clears both.
+template <typename T>
+void WIN_releasepair(T*& further, T*& base)
+{
+    // Normally both point to the same object. Counting down to zero then also uses up the
+    // references taken through base, which must not be released again.
+    if (base == further) base = nullptr;
+    WIN_releaseall(further);
+    // Still set when the further interface was never obtained or is another object.
+    WIN_releaseall(base);
 }
 
 } // namespace
@@ -107,10 +115,8 @@
         // Must come before DirectDraw goes, because winReleaseSurfaces returns at once when
         // directdraw is null.
         winReleaseSurfaces();
-        WIN_releaseall(o.directdraw2, o.directdraw);
-        // Does nothing when the line above cleared both pointers; it matters when directdraw2 was
-        // never obtained.
-        WIN_releaseall(o.directdraw, o.directdraw2);
+        // Also right when directdraw2 was never obtained.
+        WIN_releasepair(o.directdraw2, o.directdraw);
     }
     HOST_showcursor(true);
 }
@@ -119,19 +125,14 @@
 {
     WinObjects& o = WIN_objects;
     if (!o.directdraw) return;
-    HostDDPalette* nopalette = nullptr;
-    WIN_releaseall(o.palette, nopalette);
-    // The page lock is undone while the pointer is still valid, as the next line may clear it as
-    // an alias.
+    WIN_releaseall(o.palette);
+    // The page lock is undone while the pointer is still valid, as the next line clears it.
     if (o.framebuffer) HOST_surfacepageunlock(o.framebuffer, 0);
-    WIN_releaseall(o.framebuffer3, o.framebuffer);
-    WIN_releaseall(o.framebuffer, o.framebuffer3);
+    WIN_releasepair(o.framebuffer3, o.framebuffer);
     // The back buffer belongs to the primary's flip chain: it goes first, so
     // that nothing of the chain outlives the primary.
-    HostDDSurface* noback = nullptr;
-    WIN_releaseall(o.backbuffer, noback);
-    WIN_releaseall(o.primary3, o.primary);
-    WIN_releaseall(o.primary, o.primary3);
+    WIN_releaseall(o.backbuffer);
+    WIN_releasepair(o.primary3, o.primary);
     // The stored pixel pointer and pitch would otherwise outlast the surface they describe.
     WIN_lock = WinLock{};
 }
